While one client has the server copy a large file, every other client in the process waits until the whole copy is done, because the library's lock is held for all of it. The same happens while a client's first logon works through the dialects, and on to the share listing that follows. One slow server can therefore stall work on servers that answer at once. Other clients should get in during such long work. Bytes copied, error numbers, file positions after a failed copy and the choice of dialect must stay as they are.

The library and its process-wide settings are used under one mutex, the one LibraryLock returns, so two clients never run a library call at the same time. That rule is sound and has to stay. The trouble is how long a single method can keep the mutex, because a method that makes several library calls, or one very long one, shuts out clients that talk to entirely different servers.

CopyRange is the clearest case. It works out count as the smaller of limit and what is left of the source, then hands all of count to one call of smbc_getFunctionSplice. The callers pass a size of their own choosing, and nothing in these lines caps it apart from the source's length. For a file of many gigabytes the splice call can last minutes, and the mutex is held throughout.

TryDialects has a milder form of the same problem. It loops over settings.dialects, and each round purges the cached connections and opens the URL again. Suppose three dialects are configured and a server takes 5 seconds to turn each one down with an error that lets the search go on. Under the present lines the other clients wait about 15 seconds. ListShares then adds one more open of the server after a successful search, still without a gap.

I cannot shorten a single blocking library call, but I can open the lock between two of them. I therefore want a small helper that measures how long the current method has kept the library and, once that exceeds a limit, releases the mutex and takes it back. I call it LibraryTurn, with one method, Offer. The limit is 200 milliseconds, so short jobs never give the lock up at all.

Releasing and immediately relocking is not enough. std::mutex promises no order among waiters, and the thread that has just unlocked it usually wins it back before a sleeping waiter has woken. Offer therefore sleeps for 1 millisecond while the lock is free. A fair ticket lock would be cleaner in theory, but it would change the lock's type wherever the mutex is taken, which is a lot of disturbance for this one need. Since the pause comes at most once per 200 milliseconds of work, its cost is about half a percent.

For the copy I also considered the existing progress callback, because OnCopyProgress already hears from the library while a copy runs. Unlocking the mutex there would let another thread enter the library in the middle of a call, which is exactly what the lock is there to prevent. Returning 0 from the callback stops the copy, but that probably surfaces as a failure rather than as a partial success. Splitting the copy into several splice calls avoids both problems, so the lock is only ever opened while no library call of this client is running.

Each part is at most 16 MiB, that is 16,777,216 bytes. Take a source of 100 MiB read from its start with a larger limit. Today one splice call asks for 104,857,600 bytes. With parts there are seven calls: six of 16,777,216 bytes and a last one of 4,194,304. If the server copies 50 MiB per second, a full part takes about 0.32 seconds, so another client gets in after each full part instead of waiting about 2 seconds for everything. The return value is 104,857,600 in both cases.

A small copy behaves as it does now. With 6,000 bytes to copy there is one part of 6,000 bytes, and the method returns before it reaches Offer. A count of 0 also still goes to the library once, because the loop checks for the end only after the call. I prefer that to a loop that skips the call, since the result for a limit of 0 then remains whatever the library gives today.

Failure needs care. The contract that callers rely on is a negative error number with both positions where they were before the call, and a caller probably falls back to reading and writing from there. If the fifth part fails with EIO after 67,108,864 bytes have been copied, the new lines still set both files back to sourceAt and targetAt and return -EIO. Returning the partial count instead would hide the error until the next call and would change what callers get. The bytes already written stay in the target, as they can after a copy that breaks off today.

A part that succeeds but comes out short ends the loop, and the method returns the total so far. The present code returns a short count from its single call without trying again, so this keeps the same meaning. Consecutive parts depend on the library moving both positions on by what it copied. That is already promised for CopyRange as a whole, so I do not seek between parts.

The progress watch has to start afresh for each part. The done value that the library passes most likely counts from 0 within each splice call. A watch carried over from the previous part would hold a larger done, would take the new answers for stalled ones and could stop a healthy copy. Putting the splice call, its SCopyWatch and the errno handling into one function, CopyPart, makes that hard to get wrong.

Opening the lock has one consequence that every user of Offer must handle: another client may have set its own dialect range in the meantime, and that range belongs to the whole process. The copy loop therefore calls UseDialects again after each Offer. In TryDialects I put Offer at the head of the loop, before the existing UseDialects call, so the range is set with the lock held again. In ListShares the UseDialects call that follows the search already serves this purpose. The logon watch is also shared, but OpenDirWatched resets it before each open, and its results are copied out before the lock is opened.

With the dialect example above, another client now gets in after about 5 seconds, when the first dialect has been turned down, rather than after 15. The order of the dialects and the error that comes back do not change. In the first round Offer does nothing, because the turn has only just begun. A single open that hangs until its deadline still holds the lock for that long, since it is one library call.

The helper relies on its caller holding the mutex when Offer runs and on no other thread using the same client. The first follows from the rule at LibraryLock, and the second from the class's promise that one object serves one thread. A test should copy a file longer than one part and compare contents, return value and both positions. It should also make a later part fail and check that the error comes back with the positions restored. A last case should run a second client during a long copy and check that its call finishes before the copy does.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace host {
 
@@ -21,6 +23,36 @@
     static std::mutex lock;
     return lock;
 }
+
+// How long a method made of several library calls keeps the library before it lets the other clients in
+// between two of them. Shorter work never gives the lock up.
+constexpr std::chrono::milliseconds kLibraryTurn{200};
+// How long the lock then stays free. A mutex promises its waiters no order, and a thread that locks it
+// again at once mostly gets it back before a waiter has woken up.
+constexpr std::chrono::milliseconds kLibraryPause{1};
+
+// Measures one turn at the library. It is made and used by the thread that holds LibraryLock, and only
+// between library calls: never from a callback, where the library is still at work.
+class LibraryTurn {
+public:
+    // Once the turn is over, gives the lock up for a moment and takes it back, which starts a new turn.
+    // Other clients may have used the library meanwhile, so the caller sets its dialect range again
+    // before its next library call.
+    void Offer() {
+        if (Clock::now() - start_ < kLibraryTurn) {
+            return;
+        }
+        // The caller's lock_guard finds the mutex locked again when it ends.
+        LibraryLock().unlock();
+        std::this_thread::sleep_for(kLibraryPause);
+        LibraryLock().lock();
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 // The configuration every context reads instead of the host's: our own state folder, nothing learned from
 // the network about names, and the security the clients here want at the least (each context asks for
@@ -350,7 +382,12 @@
 // comes back.
 int SmbClient::TryDialects(const std::string& url) {
     int error = EIO;
+    // A server that is slow to turn a dialect down keeps the other clients waiting for that one answer,
+    // not for the whole search.
+    LibraryTurn turn;
     for (const std::string& dialect : impl_->settings.dialects) {
+        // Before the range is set, since another client may set its own while the lock is free.
+        turn.Offer();
         impl_->UseDialects(dialect, dialect);
         smbc_getFunctionPurgeCachedServers(impl_->ctx)(impl_->ctx);
         SMBCFILE* dir = impl_->OpenDirWatched(url, &error, &logonRefusal_);
@@ -375,10 +412,13 @@
     // The first logon runs the dialect search with a bare open of the server, so the listing below
     // opens the server a second time.
     if (dialect_.empty()) {
+        LibraryTurn turn;
         const int error = TryDialects(Url(""));
         if (error != 0) {
             return error;
         }
+        // After a slow search the other clients get in before the listing starts.
+        turn.Offer();
     }
     impl_->UseDialects(dialect_, dialect_);
     int error = 0;
@@ -643,6 +683,22 @@
     return ++watch->stalled < kStalledCopyAnswers ? 1 : 0;
 }
 
+// The most one library call is asked to copy (16 MiB). The lock cannot be given up inside a call, so a
+// long copy is made of several.
+constexpr off_t kCopyPart = 16 * 1024 * 1024;
+
+// Has the server copy count bytes from the position of source to the position of target in one library
+// call. Returns the bytes copied, or a negative number with the error set.
+off_t CopyPart(SMBCCTX* ctx, SMBCFILE* source, SMBCFILE* target, off_t count, int* error) {
+    // Each call reports its progress from 0 on, so each one needs a watch of its own: an older one would
+    // take the first answers of this part for stalled ones.
+    SCopyWatch watch;
+    errno = 0;
+    const off_t copied = smbc_getFunctionSplice(ctx)(ctx, source, target, count, &OnCopyProgress, &watch);
+    *error = copied < 0 ? LastError() : 0;
+    return copied;
+}
+
 }  // namespace
 
 long long SmbClient::CopyRange(int from, int to, unsigned long long limit) {
@@ -670,18 +726,30 @@
     // of 100,000, 6,000 bytes are asked for.
     const unsigned long long left = static_cast<unsigned long long>(st.st_size - sourceAt);
     const off_t count = static_cast<off_t>(std::min(limit, left));
-    SCopyWatch watch;
-    errno = 0;
-    const off_t copied = smbc_getFunctionSplice(ctx)(ctx, source, target, count, &OnCopyProgress, &watch);
-    if (copied >= 0) {
-        return copied;
-    }
-    const int error = LastError();
-    // Both positions are set back to where they stood before the call, whatever the failed copy
-    // did to them.
-    smbc_getFunctionLseek(ctx)(ctx, source, sourceAt, SEEK_SET);
-    smbc_getFunctionLseek(ctx)(ctx, target, targetAt, SEEK_SET);
-    return -error;
+    // The copy goes in parts, each starting where the one before left both positions, and the other
+    // clients get in between two parts. For example, 40 MiB are copied as 16, 16 and 8 MiB.
+    off_t done = 0;
+    LibraryTurn turn;
+    for (;;) {
+        const off_t part = std::min(count - done, kCopyPart);
+        int error = 0;
+        const off_t copied = CopyPart(ctx, source, target, part, &error);
+        if (copied < 0) {
+            // Both positions are set back to where they stood before the first part, whatever the
+            // parts did to them. The caller sees one failed copy, even when earlier parts went well.
+            smbc_getFunctionLseek(ctx)(ctx, source, sourceAt, SEEK_SET);
+            smbc_getFunctionLseek(ctx)(ctx, target, targetAt, SEEK_SET);
+            return -error;
+        }
+        done += copied;
+        // A part that comes out short ends the copy, and the caller gets what was copied until then.
+        if (copied < part || done >= count) {
+            return done;
+        }
+        turn.Offer();
+        // Another client may have set its own range while the lock was free.
+        impl_->UseDialects(dialect_, dialect_);
+    }
 }
 
 int SmbClient::CloseFile(int handle) {
